A file without a name extension is recognised as tagged XML only when its first bytes follow one narrow layout. A comment ahead of the `<?aid` instruction, a line end straight after the instruction's name, or UTF-16 text with a byte order mark makes `kindOfContent` return nothing, although XML allows all three. Such files are then taken for no kind at all.

Please have `kindOfContent` report them as snippets, as it does for the plain layout, provided the instruction's opening lies within the bytes given. Everything recognised today must stay recognised, and look-alikes such as `<?aidx` must still be refused.

The XML test in `startsWithAidInstruction` does four things in order. It drops a UTF-8 byte order mark, skips blanks, steps over a declaration that begins with `<?xml` up to its `?>`, and skips blanks again. Then it compares the next six characters with `<?aid ` and with `<?aid` plus a tab. Anything that does not fit this sequence ends in `false`, and `kindOfContent` then has no further test to try and returns `std::nullopt`.

The public comment on `kindOfContent` promises more than that: XML whose first instruction after the declaration is `<?aid`. A comment is not an instruction, so a file with a comment between the declaration and `<?aid` still fits the promise. So does a file in UTF-16, because the encoding does not change which instruction comes first. The present code therefore falls short of its own contract, and the contract itself can stay as it is.

This matters because the first bytes are the only evidence for a file that has lost its extension. `isDocumentCandidate` turns to `kindOfContent` for such names, so a missed match means the file is not taken at all. The interchange side falls back to `FileKind::Document` when no kind is found, which sends an XML file towards the reader for document headers.

Take the text `<?xml version="1.0"?>`, a newline, `<!-- saved -->`, a newline and `<?aid style="50"?>`. Today the declaration is stepped over, the newline is skipped, and the six characters compared are `<!-- s`. Neither comparison holds, so the result is nothing. In the new code the comment's end is found at offset 11 of the comment, the text continues behind it at offset 14, the second newline is skipped, and the text now starts with `<?aid` and a space. The result is `FileKind::Snippet`.

The second example is UTF-16 in little-endian order: the bytes FF FE, followed by `<?aid ` with a zero byte after each character. Today the UTF-8 mark does not match, FF is no blank, and the comparison sees FF where it wants `<`, so the result is nothing again. In the new code the mark selects the byte order, the units are narrowed to the six characters `<?aid `, and the same test as for UTF-8 answers `FileKind::Snippet`.

For UTF-16 I could make every comparison aware of the unit width, or convert the bytes once and leave the matching alone. I prefer the conversion. The matching rules are then written once for all encodings, and `skipSpaces` keeps working on a plain `std::string_view`. The price is a `std::string` on each call that reaches the XML test, including UTF-8 input. The declared probe size is 1024 bytes, so for a caller that hands in that many the copy is negligible.

The conversion does not have to be a real transcoder. All the markup in question is ASCII, so each 16-bit unit becomes one char: the ASCII character where the unit is ASCII, and a substitute otherwise. The substitute matters, because simply dropping the high byte would turn U+013C into `<`, whose code is 3C, and could invent markup out of ordinary letters. I use the control character 1A, which occurs in none of the delimiters and is no blank. Surrogate pairs need no care, since each half simply becomes a substitute.

I only look for UTF-16 that carries its byte order mark. XML requires the mark for that encoding, and guessing from zero bytes would widen the test for files that are not proper XML. An odd byte at the end is half a unit cut off by the end of the bytes given, so it is left out. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero. They become a zero character, which is neither a blank nor the start of any markup, so that file stays unrecognised.

Comments need care at both ends. The search for `-->` has to start behind the four characters of `<!--`; otherwise the dashes of the opening in `<!-->` would count as its end, and `<!--><?aid ` would match although the comment never closes. If no end is found within the bytes given, the skipping function returns an empty text and the test fails. The present code treats an unclosed declaration the same way, and I keep that rule. Several comments in a row, with blanks between them, are handled by a loop.

Comments are skipped only after the place where the declaration may stand. XML does not allow anything ahead of the declaration, so a comment followed by `<?xml` ends with `<?xml` where `<?aid` is expected, and the file is refused. A file without a declaration may still start with a comment. I do not step over other instructions, since `<?aid` would then no longer be the first one, nor over a document type: the reader's failure reasons include one for XML that declares a document type.

The character after the name is the third gap. `isSpace` already accepts a space, a tab, a carriage return and a line feed, which are exactly the blanks of XML, while the final comparison knows just the first two. Asking `isSpace` about the character behind `<?aid` closes that gap and still refuses `<?aidx`. The text may also end right after the name, so the emptiness check has to come before `front()`.

Whatever matches today keeps matching. The new sequence takes the same steps in the same order, the comment loop does nothing where no comment stands, and the accepted characters after the name include the old two. In `kindOfContent` the document header probe and the zip test still run first and on the raw bytes, so only input that reaches the XML test can get a different answer. `ByteOrder` is already available through the header probe's include, and the one new include is `<string>`.

One thing lies outside this change and still has to be checked: whether the interchange reader accepts the same forms. It probably hands the bytes to an XML parser that understands UTF-16 and comments, but it has its own failure reason for a missing `<?aid` instruction. If it is stricter there, the file is at least routed to the reader that can say what is wrong with it, which is better than being ignored or read as a document.

Tests should pin down both examples above, the same UTF-16 text in big-endian order, two comments in a row, a comment without a declaration, and a line feed or carriage return after `<?aid`. On the refusing side they should cover `<?aidx`, a text that ends right after `<?aid`, an unclosed comment, `<!--><?aid `, and a UTF-16 text whose first unit is U+013C in place of `<`. The plain layout with and without the UTF-8 mark belongs there too, so that the old matches are guarded.

@@ -1,8 +1,8 @@
 /*
  * Finds a file's kind from its name or its first bytes, and maps kinds to reader families. Names
  * are matched against a table of extensions; contents go through the document header probe first,
- * then the zip test, then the XML test. No function keeps state, so they can be called in any
- * order.
+ * then the zip test, then the XML test, which reads UTF-8 and UTF-16 alike. No function keeps
+ * state, so they can be called in any order.
  */
 #include <paginox/file_kind.h>
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 namespace paginox {
 
@@ -34,6 +35,10 @@
     {".indl", FileKind::Library},
 }};
 
+bool startsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
 bool endsWithIgnoringCase(std::string_view name, std::string_view ending) {
     // A shorter name would put the start of the compared range before the name's first character.
     if (name.size() < ending.size())
@@ -53,6 +58,16 @@
 constexpr std::string_view idmlMimetype = "application/vnd.adobe.indesign-idml-package";
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+// XML in UTF-16 has to start with a byte order mark, so UTF-16 without one is not looked for.
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+
+// The markup that may stand ahead of the <?aid instruction, and the instruction's own start.
+constexpr std::string_view declarationStart = "<?xml";
+constexpr std::string_view declarationEnd = "?>";
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+constexpr std::string_view aidInstructionStart = "<?aid";
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -64,20 +79,66 @@
     return text;
 }
 
-// XML whose first instruction after the declaration is <?aid.
-bool startsWithAidInstruction(std::string_view start) {
-    if (start.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark)
+// Skips the blanks and comments that XML allows ahead of an instruction.
+std::string_view skipSpacesAndComments(std::string_view text) {
+    text = skipSpaces(text);
+    while (startsWith(text, commentStart)) {
+        // Searching behind the opening keeps the dashes of "<!-->" from closing the comment.
+        const auto end = text.find(commentEnd, commentStart.size());
+        // A comment that does not close within the bytes given leaves nothing to match.
+        if (end == std::string_view::npos)
+            return {};
+        text = skipSpaces(text.substr(end + commentEnd.size()));
+    }
+    return text;
+}
+
+// UTF-16 bytes as text with one char for each code unit. The markup looked for is ASCII, so the
+// other units need not be told apart: each becomes a control character no markup holds. Dropping
+// their high byte instead would turn letters such as U+013C into markup.
+std::string narrowUtf16(std::string_view bytes, ByteOrder order) {
+    constexpr char beyondAscii = '\x1A';
+    const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit, cut by the end of the bytes given, and is left out.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char unit = bytes[at + low];
+        const bool isAscii = bytes[at + high] == '\0' && static_cast<unsigned char>(unit) < 0x80;
+        text.push_back(isAscii ? unit : beyondAscii);
+    }
+    return text;
+}
+
+// The text of a file's first bytes without the byte order mark, fit for finding ASCII markup.
+std::string markupText(std::string_view start) {
+    if (startsWith(start, utf16BigEndianMark))
+        return narrowUtf16(start.substr(utf16BigEndianMark.size()), ByteOrder::BigEndian);
+    if (startsWith(start, utf16LittleEndianMark))
+        return narrowUtf16(start.substr(utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (startsWith(start, utf8ByteOrderMark))
         start.remove_prefix(utf8ByteOrderMark.size());
-    start = skipSpaces(start);
-    if (start.substr(0, 5) == "<?xml") {
-        const auto end = start.find("?>");
+    return std::string(start);
+}
+
+// XML whose first instruction after the declaration is <?aid; comments may stand ahead of it.
+bool startsWithAidInstruction(std::string_view text) {
+    text = skipSpaces(text);
+    if (startsWith(text, declarationStart)) {
+        const auto end = text.find(declarationEnd);
         // A declaration that does not close within the bytes given counts as no match.
         if (end == std::string_view::npos)
             return false;
-        start = skipSpaces(start.substr(end + 2));
-    }
-    // The blank after the name is part of the test, so "<?aidx" does not match.
-    return start.substr(0, 6) == "<?aid " || start.substr(0, 6) == "<?aid\t";
+        text.remove_prefix(end + declarationEnd.size());
+    }
+    text = skipSpacesAndComments(text);
+    if (!startsWith(text, aidInstructionStart))
+        return false;
+    text.remove_prefix(aidInstructionStart.size());
+    // The blank after the name is part of the test, so "<?aidx" does not match. A line end is as
+    // good a blank as a space.
+    return !text.empty() && isSpace(text.front());
 }
 
 } // namespace
@@ -144,7 +205,8 @@
         return start.substr(mimetypeTextOffset, idmlMimetype.size()) == idmlMimetype
                    ? std::optional(FileKind::Idml)
                    : std::nullopt;
-    if (startsWithAidInstruction(start))
+    // The tests above need the bytes as they are; only XML is read as text.
+    if (startsWithAidInstruction(markupText(start)))
         return FileKind::Snippet;
     return std::nullopt;
 }
